The log settings dialog hands its settings over without leaving any trace. When a run log is missing or ends up in an unexpected file, nobody can tell what the controls gave. Make the settings visible in the diagnostic output on request, and warn by default when logging is on with the operator's file chosen but no name given. The settings handed over must stay the same.

`Settings()` builds a `LogSettings` straight from the getters and returns it without a word. The dialog's settings live only in its controls and every run starts from their defaults, so once the main window has closed there is nothing left to inspect. If the log then goes to an automatic name although the operator typed one, or an old file is overwritten, the reason has to be guessed.

One combination deserves more than a trace. `OKClick` complains about an empty name when the operator's file is chosen, but that check belongs to the OK button, while `Settings()` reads the controls however the dialog was left. Closing it another way therefore probably lets an empty name through. With logging on, the operator's file chosen, append selected and the field empty, the present code silently returns true, false, 2 and an empty string. The new code returns the same four values and also warns that the operator's file is chosen without a name. I don't substitute a name or switch to the automatic one, because that would change what the core receives, and the write step already has its own failure box.

I put the report in `Settings()` rather than in the click handlers. A trace of clicks would have to be replayed to find the final state, and it would miss text typed into the name field. `Settings()` is where the values are handed over, so one message there describes exactly what is passed on. A Qt logging category suits this, since the dialog already rests on Qt and the category can be switched by logging rules. Its default level is `QtWarningMsg`: the ordinary settings stay quiet until debug output is enabled for `gang.ui.logconfig`, while the empty name shows without any setup.

The messages follow what applies. With logging off, the mode and name mean nothing, so the text only says the log is off, and an empty name there gives no warning. Under the automatic name, the text gives the field's content as unused, which explains a typed name that had no effect; the start values give this message with "MTx_2019xx.log". For the operator's file, the name is printed with the mode in words, so mode 1 reads as "overwrite". The words come from the `kLogMode` constants rather than bare numbers, and any other value reads as "unknown". The name is printed as the `QString` from the field, not in its encoded form, so Qt quotes it and escapes unprintable characters.

The value is built in the same field order as before, so the existing comment about positions still holds. Each call to `Settings()` reports again, which is acceptable as long as it is called about once per run, as the close of the main window suggests. A test should pin the warning for an empty operator's name with logging on, its absence when logging is off or the name is automatic, and the unchanged four values in each case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +18,37 @@
 #include "gang/ui/named.h"
 
 namespace velmir::gang::ui {
+
+namespace {
+
+// Warnings show by default; the settings themselves only with gang.ui.logconfig.debug=true.
+Q_LOGGING_CATEGORY(lcLogConfig, "gang.ui.logconfig", QtWarningMsg)
+
+const char* ModeText(std::uint8_t mode) {
+  switch (mode) {
+    case kLogModeNew: return "new file";
+    case kLogModeOverwrite: return "overwrite";
+    case kLogModeAppend: return "append";
+  }
+  return "unknown";
+}
+
+// Reports the settings as they are handed over; name is the field's text before its encoding.
+void ReportSettings(const LogSettings& settings, const QString& name) {
+  if (!settings.LogEnabled) {
+    qCDebug(lcLogConfig) << "run log off";
+  } else if (settings.AutoLogName) {
+    qCDebug(lcLogConfig) << "run log on, automatic name; name field not used:" << name;
+  } else if (name.isEmpty()) {
+    // The check behind OK does not run when the dialog is left another way.
+    qCWarning(lcLogConfig) << "run log on, but the operator's file is chosen without a name";
+  } else {
+    qCDebug(lcLogConfig) << "run log on, operator's file" << name << "mode"
+                         << ModeText(settings.LogFileMode);
+  }
+}
+
+}  // namespace
 
 LogConfigDialog::LogConfigDialog(std::function<std::optional<QString>()> browse,
                                  std::function<void(const QString&)> complain, QWidget* parent)
@@ -101,8 +133,10 @@
 LogSettings LogConfigDialog::Settings() const {
   // The values are matched by position, so their order has to be that of the fields of
   // LogSettings.
-  return {LogEnabled(), AutoLogName(), LogFileMode(),
-          QFile::encodeName(LogFileName()).toStdString()};
+  LogSettings settings{LogEnabled(), AutoLogName(), LogFileMode(),
+                       QFile::encodeName(LogFileName()).toStdString()};
+  ReportSettings(settings, LogFileName());
+  return settings;
 }
 
 // All four follow the box, whichever name is chosen.
